The layout numbers of the gallery sheets are hard to change safely. The heading is painted at literal heights, while the space reserved for it is a separate constant that only a comment ties to them. Caption and row title gaps are bare numbers inside calls, and row widths add a gap after the last cell only to subtract it again. Please make the geometry of cells, rows and heading readable, with each distance stated once and dependent positions following from it. Sheets must look exactly as they do now, with the same sizes and positions.

The weakness here is not a wrong pixel but how the pixels are arrived at. Sheet::paint draws the heading text in a rectangle at y 8 with height 22 and then fills a line at y 30, 40 wide and 1 high. Sheet::finish starts the first row at sheetTitleHeight + margin / 2, which is 34 + 8 = 42. These two functions have to agree, and the only link between them is the comment above sheetTitleHeight, which repeats 8 and 30 in prose.

If somebody makes the heading text 30 high, they also have to move the line to 38, raise sheetTitleHeight and correct the comment. Missing one of these leaves the line running through the text or the first row title sitting on the heading, and nothing in the code complains. So I want the line and the first row to be computed from the heading rather than chosen to match it.

The same habit appears on a smaller scale elsewhere. The caption rectangle is captionHeight - 3 high, the row title rectangle is rowTitleHeight - 6 high, and a cell is at least captionWidth() + 4 wide. None of the three numbers says what it is for. The first two are clear space below a text, and the last is a little room beside the measured caption, so I give them the names captionGap, rowTitleGap and captionSlack.

The library already has the right vocabulary for this in juce::Rectangle, and the file uses part of it: groundArea() trims the caption height off the local bounds. The rest of the geometry is written out as x, y and width sums instead. I extend the style of groundArea() to the other areas, so that a reader sees operations such as expanding, centring and uniting instead of having to reconstruct them from arithmetic.

For the heading, I spell out its parts from top to bottom: headingTop 8, headingTextHeight 22, headingLineHeight 1 and headingGap 11. Their sum is firstRowTop, which is 42 as today. The gap of 11 is simply what remains between the bottom of the line at 31 and the first row at 42. With a text height of 30, the line would move to 38 and the first row to 50 without any other change.

Both the heading text and the row titles span the sheet between its side margins, and today each builds that rectangle from margin and getWidth() - 2 * margin. A small helper, sheetStrip, takes the local bounds, reduces them by margin at the sides and sets the top and height. On a sheet 360 wide it gives x 16 and width 328, the same as the present expressions. The helpers for the heading text, the heading line and a row title sit next to the constants, so painting only has to ask for an area.

In the Cell constructor, the size is the widget's size plus 2 * pad() in each direction, with captionHeight on top. Expanding the widget's local bounds by pad() says the same thing once for both directions. A 60 by 20 widget on a surface becomes 80 by 40, so the cell is 56 high and at least 80 wide. On the backdrop pad() is 0, the rectangle stays 60 by 20, and the cell is 36 high.

In resized(), the widget is centred across by hand and placed pad() below the top of the ground. Since the constructor makes the ground exactly as high as the padded widget, centring in both directions gives the same position. In an 80 wide cell the ground is 80 by 40 at y 16, and the present lines put the widget at 40 - 30 = 10 and 16 + 10 = 26. Under the new lines the centre of the ground is (40, 36), and taking off half of 60 by 20 gives (10, 26) again.

Integer rounding needs a check, because a widget may have an odd height. For a height of 21 the ground is 41 high, its integer centre is at 16 + 20 = 36, and half of the widget is 10, so the top is still at 26. The padding adds an even amount, so it never changes how the halves round. Across, both versions use the same integer centre minus the same integer half width.

I considered setCentrePosition for this, which is shorter. It takes the component's transform into account, however, whereas setTopLeftPosition sets the untransformed bounds. A gallery widget with a scale on it could then end up somewhere else. Computing the centred rectangle and passing its position to setTopLeftPosition keeps the present behaviour for such a widget too, at the cost of one local variable.

The row loop in finish() is where the arithmetic hides most. It advances x by the cell width plus cellGap, so after the last cell x contains a gap that is not there, and the width calculation subtracts it again with a comment to explain why. I keep the area of the cells placed so far as a rectangle and unite it with the bounds of each cell. The next cell starts cellGap after its right edge, and the sheet's width and the next row's top are measured from its right and bottom edges plus margin.

Take a first titled row with cells 80 and 100 wide, the taller 56 high. Today x goes from 16 to 108 to 220, and 220 - 12 + 16 gives 224; the height sum gives 64 + 56 + 16 = 136. With the united area, the first cell ends at 96, the second starts at 108 and ends at 208, and 208 + 16 is 224. The bottom is 120, so the next row starts at 136.

A row without cells deserves attention. The area then stays empty at the left margin, so its right edge plus margin is 32, where the present sum gives 20. Both are far below the minimum width of 360, so the sheet does not change. Its bottom is where the cells would have started, so an empty titled row at 42 still puts the next row at 42 + 22 + 16 = 80. Uniting ignores empty rectangles, but a Cell is always at least 4 wide and 16 high, so no cell is skipped.

Nothing changes for callers: the sheet files still add widgets and call finish(), and the gallery program and its tests build each entry and take a snapshot as before. A useful test would pin the layout through public calls: a sheet with one titled row and one 60 by 20 widget under a short caption on a surface should be 360 by 136, with the widget at (26, 90) relative to the sheet. A second case with a backdrop widget would cover the unpadded path, and one with a long caption the centring.

@@ -19,12 +19,50 @@
 {
     constexpr int margin = 16;
     constexpr int captionHeight = 16;
+    // Kept clear below the caption text, within captionHeight.
+    constexpr int captionGap = 3;
+    // Added to the measured caption when it decides the width of a cell.
+    constexpr int captionSlack = 4;
     constexpr int groundPad = 10;
     constexpr int cellGap = 12;
     constexpr int rowTitleHeight = 22;
-    // Has to clear the heading that Sheet::paint draws at fixed heights: the text from 8 to 30 and
-    // the line at 30.
-    constexpr int sheetTitleHeight = 34;
+    // Kept clear below the title text, within rowTitleHeight.
+    constexpr int rowTitleGap = 6;
+    constexpr int minimumSheetWidth = 360;
+
+    // The heading of a sheet from top to bottom: its text, the short line right under it and the
+    // gap before the first row.
+    constexpr int headingTop = 8;
+    constexpr int headingTextHeight = 22;
+    constexpr int headingLineWidth = 40;
+    constexpr int headingLineHeight = 1;
+    constexpr int headingGap = 11;
+    // Follows from the heading, so that a change to the heading moves the rows with it.
+    constexpr int firstRowTop = headingTop + headingTextHeight + headingLineHeight + headingGap;
+
+    // The part of a sheet between its side margins, from y down for the given height.
+    juce::Rectangle<int> sheetStrip (const juce::Component& sheet, int y, int height)
+    {
+        return sheet.getLocalBounds().reduced (margin, 0).withY (y).withHeight (height);
+    }
+
+    juce::Rectangle<int> headingTextArea (const juce::Component& sheet)
+    {
+        return sheetStrip (sheet, headingTop, headingTextHeight);
+    }
+
+    // Starts at the left margin, right under the text.
+    juce::Rectangle<int> headingLineArea (const juce::Component& sheet)
+    {
+        const auto text = headingTextArea (sheet);
+        return text.withY (text.getBottom()).withSize (headingLineWidth, headingLineHeight);
+    }
+
+    // The title text of a row that starts at rowTop.
+    juce::Rectangle<int> rowTitleArea (const juce::Component& sheet, int rowTop)
+    {
+        return sheetStrip (sheet, rowTop, rowTitleHeight - rowTitleGap);
+    }
 
     // One captioned cell: its ground and the widget on it.
     class Cell : public juce::Component
@@ -45,8 +83,9 @@
             // A 60 by 20 widget on a surface gets a cell at least 80 wide and 16 + 20 + 20 = 56
             // high; on the backdrop it is 36 high. A long caption widens the cell instead of being
             // cut.
-            setSize (std::max (widget->getWidth() + 2 * pad(), captionWidth() + 4),
-                     captionHeight + widget->getHeight() + 2 * pad());
+            const auto padded = widget->getLocalBounds().expanded (pad());
+            setSize (std::max (padded.getWidth(), captionWidth() + captionSlack),
+                     captionHeight + padded.getHeight());
         }
 
         // Widgets on the backdrop stand on nothing of their own.
@@ -61,10 +100,18 @@
 
         void resized() override
         {
-            const auto g = groundArea();
-            // Only moves the widget, which keeps its size. The centring shows when the caption is
-            // wider than the widget.
-            widget->setTopLeftPosition (g.getCentreX() - widget->getWidth() / 2, g.getY() + pad());
+            // Only moves the widget, which keeps its size. The ground is as high as the widget with
+            // its padding, so centring leaves pad() above and below. Across, the centring shows
+            // when the caption is wider than the widget.
+            const auto centred = widget->getLocalBounds().withCentre (groundArea().getCentre());
+            widget->setTopLeftPosition (centred.getPosition());
+        }
+
+        // The caption stands in a strip along the top, less the gap that keeps its text off the
+        // ground. The ground takes everything below that strip.
+        juce::Rectangle<int> captionArea() const
+        {
+            return getLocalBounds().removeFromTop (captionHeight).withTrimmedBottom (captionGap);
         }
 
         juce::Rectangle<int> groundArea() const
@@ -77,8 +124,7 @@
             const auto& p = palette::get();
             g.setColour (p.textSecondary);
             g.setFont (fonts::forRole (fonts::Caption));
-            g.drawText (caption.toUpperCase(), getLocalBounds().withHeight (captionHeight - 3),
-                        juce::Justification::centredLeft, true);
+            g.drawText (caption.toUpperCase(), captionArea(), juce::Justification::centredLeft, true);
 
             const auto area = groundArea().toFloat();
             // The header looks like the surface here, but the constructor sets no flag for it, so
@@ -167,22 +213,24 @@
     // For example, a first titled row starts at 42 with its cells at 64. Cells 80 and 100 wide
     // stand at x 16 and 108 and need 224, so the minimum width of 360 holds. If the tallest is 56,
     // the next row starts at 136.
-    int y = sheetTitleHeight + margin / 2, width = 360;
+    int y = firstRowTop, width = minimumSheetWidth;
     for (auto& r : rows)
     {
         r.y = y;
-        y += r.title.isNotEmpty() ? rowTitleHeight : 0;
-        int x = margin, height = 0;
+        // The position of the next cell, and the area of the cells placed so far. In a row without
+        // cells the area stays empty, just below the title if there is one.
+        juce::Point<int> next (margin, r.title.isNotEmpty() ? y + rowTitleHeight : y);
+        juce::Rectangle<int> placed (next.x, next.y, 0, 0);
         for (auto* cell : r.cells)
         {
-            cell->setTopLeftPosition (x, y);
-            x += cell->getWidth() + cellGap;
-            height = std::max (height, cell->getHeight());
-        }
-        // x already includes a gap after the last cell, which is taken off before the right margin
-        // is added.
-        width = std::max (width, x - cellGap + margin);
-        y += height + margin;
+            cell->setTopLeftPosition (next);
+            placed = placed.getUnion (cell->getBounds());
+            next.x = placed.getRight() + cellGap;
+        }
+        // One margin to the right of the cells and one below them, before the next row or the
+        // bottom of the sheet.
+        width = std::max (width, placed.getRight() + margin);
+        y = placed.getBottom() + margin;
     }
     setSize (width, y);
 }
@@ -194,18 +242,17 @@
     g.setColour (p.headerText);
     g.setFont (fonts::forRole (fonts::Title).withHeight (15.0f));
     // The theme name is part of the heading, so an image shows which theme it was painted in.
-    g.drawText (title.toUpperCase() + "   " + theme::currentName(), juce::Rectangle<int> (margin, 8, getWidth() - 2 * margin, 22),
+    g.drawText (title.toUpperCase() + "   " + theme::currentName(), headingTextArea (*this),
                 juce::Justification::centredLeft, true);
     g.setColour (p.headerAccent.withAlpha (0.7f));
-    g.fillRect (margin, 30, 40, 1);
+    g.fillRect (headingLineArea (*this));
 
     g.setFont (fonts::forRole (fonts::Tab));
     for (const auto& r : rows)
         if (r.title.isNotEmpty())
         {
             g.setColour (p.textBright);
-            g.drawText (r.title.toUpperCase(), juce::Rectangle<int> (margin, r.y, getWidth() - 2 * margin, rowTitleHeight - 6),
-                        juce::Justification::centredLeft, true);
+            g.drawText (r.title.toUpperCase(), rowTitleArea (*this, r.y), juce::Justification::centredLeft, true);
         }
 }
 
